On horizontal and vertical lines, DotLine issues far more DrawLine calls than the picture needs. A solid "1" pattern costs one call per pixel, runs that touch across two repetitions are drawn as separate segments, and the last partial repetition is drawn point by point. Axis and grid lines are mostly of this kind. On such lines, each unbroken lit stretch that can reach the surface should be drawn as one segment, including the stretch that the line's end cuts off. The pixels lit on the surface must stay the same, and slanted lines must keep their present DrawLine calls.

DotLine walks the line in two steps. The first loop takes each whole repetition of the pattern near the surface and calls DrawLine once for every run in it that may be visible. The part of the line left over after the whole repetitions is then handled separately, one call per lit pixel. Neither step knows what the other has drawn, and the first loop does not remember the run it drew last. The number of calls therefore follows the pattern's runs and repetitions and not the shape of the picture.

The solid pattern shows this best. For a line from (0, 5) to (10, 5) with the pattern "1", on a surface wide enough to hold it, length is 10, len is 1 and reps is 10. The only run goes from 1 to 1, so the loop makes ten calls, each of which draws a single point. Those ten points form one unbroken stretch, and one call from (10, 5) back to (1, 5) lights the same pixels.

A mixed pattern shows the other two sources of extra calls. With "1011" on the same line, the runs are 1 to 1 and 3 to 4, reps is 2 and two distances remain. Today the calls cover 1, 3 to 4, 5, 7 to 8, and then 9 as a point, which makes five. The run ending at 4 touches the one starting at 5, and the run ending at 8 touches the point at 9. The new walk draws 1, 3 to 5 and 7 to 9, which makes three calls.

The remedy is to hold back the last run until I know whether the next one continues it. A small Stretch keeps the first and last lit distance, and Extend lengthens it when the next run starts exactly one past its end. When there is a gap, the loop draws the pending stretch and starts a new one from the current run. After the loop, one more draw puts out whatever is still pending. An empty Stretch draws nothing, so the first run needs no special case, and neither does a pattern without any ones.

Joining is safe only where a long segment lights exactly the pixels of its parts. On a horizontal or vertical line, one coordinate stays fixed and the other moves by one pixel per unit of distance, so this holds. It also holds for a thick pen, because the pen hangs right of and below the path in the same way at every point. I therefore derive a flag, straight, from x1 == x2 || y1 == y2 and join runs only when it is set.

On a slanted line the pixels could change. Take (0, 0) to (10, 3): distance 7 falls on (6, 2), because each offset is truncated to a whole pixel. One segment from distance 10 at (9, 2) back to distance 1 at (0, 0) passes x = 6 at a height of about 1.33, so a line routine that rounds to the nearest pixel would light (6, 1) instead. For that reason slanted lines keep one segment per run in the whole repetitions and single points in the remainder. Their calls keep the same arguments and the same order.

I considered adding only a shortcut for patterns made entirely of ones. It would fix the most expensive case, but "1011" would still split at every repetition and the remainder would still be drawn as points. The general join covers the solid pattern without a separate branch. It still makes one cheap loop pass per repetition, which I accept, since the walk is already limited to the visible distances and what it saves is the drawing calls.

The partial repetition fits into the same loop if a straight line walks one round more than reps. In that round a run may reach past the line, so its end is limited to length. A run that starts past the end is already skipped, because last is never greater than length. When the pattern divides the length exactly, every run of the extra round starts past length, so nothing is added. A pattern longer than the line has reps equal to 0, and the extra round alone then draws the whole straight line.

The visibility test stays as it is: a run is skipped when it ends before first or starts after last. The comment beside it claims that a run with either end outside the visible distances is left out, which is not what the condition does. A run that straddles the border of the surface is drawn today and has to be drawn afterwards too. Since I am rewriting that block anyway, the comment should state the real rule. The names a and b also hide which end is which, so I call them start and end.

Holding a run back has one side effect. The loop yields after each repetition, so a stretch may now be drawn after a yield that used to follow its drawing. Another thread that changed the pen of the same Graphics in between would affect that stretch. Such sharing is already unsafe today, because the same thread could change the pen between two repetitions, so I add no protection against it.

Callers pass the same arguments and see the same picture. The axis code draws vertical lines with "1100", whose runs never touch, so there the gain is limited to a remainder of two or three distances. For a length of 10, the calls drop from four to three, because distances 9 and 10 become one segment. The larger gain comes with solid patterns and with patterns that both begin and end in a one. A Graphics that records calls instead of pixels does notice fewer and longer DrawLine calls on these lines.

Tests should compare pixels against a plain reference that lights each '1' separately, for horizontal and vertical lines in both directions and with a thick pen. They should include a length that ends inside a run, a pattern longer than the line and a line that starts off the surface. A recording Graphics can pin the call counts: one for "1" over ten pixels and three for "1011". It should also confirm that a slanted line still gets its separate segments followed by its points.

@@ -1,8 +1,10 @@
 /*
  * Draws a patterned line, one pattern character per pixel of length, where '1' marks a lit pixel.
- * SetPattern turns the pattern into start and end positions of its runs of ones. DotLine draws
- * each run as a segment in every whole repetition that may reach the surface, then the ones of the
- * final partial repetition as single points. Narrow limits both loops to distances near the
+ * SetPattern turns the pattern into start and end positions of its runs of ones. On a horizontal
+ * or vertical line DotLine joins the runs that touch across repetitions and draws each unbroken
+ * stretch as one segment, up to the line's end. On a slanted line a longer segment might light
+ * other pixels, so there each run of a whole repetition is a segment of its own, and the ones of
+ * the final partial repetition are single points. Narrow limits the work to distances near the
  * drawing surface.
  */
 #include "chart/geometry/DotLine.h"
@@ -44,6 +46,23 @@
 
 namespace {
 
+// An unbroken stretch of lit distances along the line, both ends included. Runs are offered to it
+// in rising order.
+struct Stretch {
+    Int64 from = 0;
+    Int64 to = -1;
+
+    bool Empty() const { return to < from; }
+
+    // Takes in the run from start to end if it begins right after this stretch. Answers false and
+    // changes nothing when there is a gap between them or the stretch is still empty.
+    bool Extend(Int64 start, Int64 end) {
+        if (Empty() || start != to + 1) return false;
+        to = end;
+        return true;
+    }
+};
+
 // The range of distances t in [0, length] whose pixels can touch the box
 // [lo, hi] along one axis, where the coordinate is start + t * dir.
 void Narrow(Double start, Double dir, Double lo, Double hi, Double& tMin, Double& tMax) {
@@ -71,6 +90,9 @@
         const Double ddx = static_cast<Double>(x1) - x2, ddy = static_cast<Double>(y1) - y2;
         const Int64 length = fw::ToInt64(std::sqrt(ddy * ddy + ddx * ddx));
         if (length <= 0) return;
+        // On a horizontal or vertical line every distance is one pixel further along the same row
+        // or column, so a joined segment lights exactly the pixels of its parts.
+        const bool straight = x1 == x2 || y1 == y2;
         // A vertical line divides by zero, and the infinite slope gives a quarter turn that s
         // orients. From (5, 10) to (5, 0), ddy 10 gives +pi/2 and s is -1, so cy is -1 and the
         // line runs upward. Coincident points have already returned above.
@@ -84,6 +106,12 @@
             return fw::ToInteger(static_cast<Double>(y1) + fw::ToInteger(static_cast<Double>(t) * cy));
         };
 
+        // A segment runs from the stretch's end back to its start.
+        auto draw = [&](const Stretch& lit) {
+            if (lit.Empty()) return;
+            g->DrawLine(px(lit.to), py(lit.to), px(lit.from), py(lit.from));
+        };
+
         // Distances whose pixels may reach the surface, with a pen's margin.
         const Double margin = 2.0 + std::max(g->PenWidth(), g->PenHeight());
         Double tMin = 0, tMax = static_cast<Double>(length);
@@ -94,18 +122,29 @@
         const Int64 first = std::max<Int64>(0, fw::ToInt64(std::floor(tMin)) - 1);
         const Int64 last = std::min<Int64>(length, fw::ToInt64(std::ceil(tMax)) + 1);
 
-        // Whole repetitions of the pattern that fit into the length.
+        // Whole repetitions of the pattern that fit into the length. A straight line takes the
+        // partial repetition after them in the same walk.
         const Int64 reps = length / len;
-        for (Int64 r = std::max<Int64>(0, first / len - 1); r < reps && r * len <= last; ++r) {
+        const Int64 rounds = straight ? reps + 1 : reps;
+        // The latest run, held back until it is known whether the next one continues it.
+        Stretch pending;
+        for (Int64 r = std::max<Int64>(0, first / len - 1); r < rounds && r * len <= last; ++r) {
             for (size_t k = 0; k + 1 < runs.size(); k += 2) {
-                // A segment runs from a run's end back to its start; one with either end outside
-                // the visible distances is left out whole.
-                const Int64 a = len * r + runs[k + 1], b = len * r + runs[k];
-                if (a < first || b > last) continue;
-                g->DrawLine(px(a), py(a), px(b), py(b));
+                // A run that ends before the visible distances or starts after them is left out;
+                // one that reaches past the line is cut off at the line's end.
+                const Int64 start = len * r + runs[k];
+                const Int64 end = std::min<Int64>(length, len * r + runs[k + 1]);
+                if (end < first || start > last) continue;
+                if (straight && pending.Extend(start, end)) continue;
+                draw(pending);
+                pending = {start, end};
             }
             fw::Thread::YieldToNext();
         }
+        draw(pending);
+        if (straight) return;
+
+        // The partial repetition of a slanted line, point by point.
         const Int64 tail = length - reps * len;
         const std::string& chars = pattern.str();
         const Int64 from = std::max<Int64>(1, first - len * reps);
